In a plain QTableView with sortable headers, the header texts go wrong once the model's headers are not what they were on first use. If the model's headers already carry an arrow, for instance from another view, a second arrow is appended. If the view gets another model, or the model renames a column, the next refresh writes the old labels back, and the old sort arrow stays too after a model change. Such headers should show the model's current label with exactly one mark, and a sort should count only for the model it was made on. QTableWidget headers should keep working as they do.

The trouble sits in refreshSortArrows and in what it remembers. On the first call it reads the header texts, stores them under kBaseHeaders, and from then on builds each header from that stored list plus an arrow. The existing comment explains why: reading the header back later would pick up the arrow that was added before. That is sound for a QTableWidget, which owns its header items, but a plain view writes its arrows into the model through setHeaderData, and a model can outlive, precede or be shared by views.

The first failure is a model whose headers are already marked. Take a model with one column labelled "Name" and two views on it. Installing the first view reads "Name" and writes "Name ↕". Installing the second view finds its own kBaseHeaders empty, reads "Name ↕" as if it were the plain label, and writes "Name ↕ ↕". The comment's assumption that the labels are read before any arrow exists holds per view, not per model.

The second failure is a replaced model. Suppose a view shows columns "Date" and "Hours", the user clicks "Hours", and the view is then given a model with "Name" and "City" and installSortableHeaders is called again. The stored list is not empty, so the present code writes "Date ↕" and "Hours ▲" into the new model. The header now lies about the content, and because setHeaderData changes the model itself, any other view on that model can show the wrong text as well.

In the same example the sort state is wrong too. The properties still say that column 1 is sorted ascending, although nobody has sorted the new model. The next click on column 1 matches all three properties, so it sorts descending, while a first click is meant to sort ascending. A renamed column has a milder form of the label problem: the model's new text survives only until the next refresh.

For a plain view I therefore stop remembering labels and read them from the model on each refresh. That requires recognising our own mark, which is easy because there are just three of them, each a fixed string with a leading space. plainLabel removes one trailing mark and trims the rest. One is enough, since a refresh writes exactly one mark and the next refresh takes it off before adding another.

With that, the two-view example gives "Name ↕" after the second installation, because "Name ↕" is reduced to "Name" first. In the replaced-model example the headers become "Name ↕" and "City ↕". The cost is that a model label which itself ends in one of the three marks has it replaced by ours. I accept that, because such a label would look like a sort mark to the user anyway.

I keep the stored list for QTableWidget. There the caller may pass labels explicitly, and those should be used as given. There is also a practical reason: clearing a table widget drops its header items, and a refresh afterwards restores the texts from the stored list. EditSettlementPage, ViewPayweekPage and PayTotalsPage call refreshSortArrows on their own, and some of them probably do so after refilling a table, so I do not want to take that away.

For the sort state I record the model along with the column and direction. loadSortState returns an unsorted state when the recorded model is not the view's current one, so both the click handler and the refresh get the right answer without an extra reset step. In the example, a click on column 1 of the new model then sorts ascending. If the earlier model is put back with no click in between, its arrow returns, which is correct, since that sort was made on it.

The alternative was to clear the sort in installSortableHeaders whenever the view is installed again. That would forget a valid sort when the same model is installed twice, and it would miss a caller that changes the model and only refreshes. The model is held in a QPointer inside the property rather than as a raw pointer, because a deleted model must not be mistaken for a new one that happens to get the same address.

I also considered connecting to the model's headerDataChanged signal so that marks reappear by themselves. Two views with different sorts over one set of headers would then answer each other's writes endlessly, each replacing the other's mark. So a new model or a renamed column gets its mark when refreshSortArrows or installSortableHeaders next runs, as is the case now. Two views sharing headers also still share the mark, and the one refreshed last decides it.

Since the state now has four properties that must be written together, I put them behind a small SortState struct with a load and a store function. markFor turns that state into the text for a column, and setHeaderText hides whether a header item or the model receives it. refreshSortArrows then reduces to a loop over labels, with the same bound as before: a column beyond the end of the list is left untouched.

The two installSortableHeaders overloads repeat the same header setup and the same guarded connection. Both have to agree on what a click means, so I move that into prepareSortableHeader. The kConnected check goes with it, because connecting twice would sort ascending and at once descending. The overload with labels still stores and applies them on every call, and the view overload still returns early without a model. SettlementTables uses the view overload and LocationsPage calls installSortableHeaders as well, so both signatures stay.

A few edge cases are worth checking. A model that refuses setHeaderData keeps showing its plain labels, as it does now. A column with an empty label gets only the mark, and reading " ↕" back yields an empty label again. A plain view whose model gains columns now marks those too, since the list is as long as the model's column count at each refresh. The comment at the top of the file says every header is rebuilt from labels kept on the view, so it has to change as well.

Tests should use a model that accepts header data, such as QStandardItemModel. One should install two views on it and expect a single mark per header. One should click a column, set a second model, install again, and expect that model's labels with unsorted marks, and then ascending order on the first click. One should rename a column through setHeaderData and refresh. The table widget cases, including a second installation with a shorter label list, should keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Sizes tables and other widgets for a UI scale percentage and provides header-click sorting with
  * arrows in the header text. The scaling functions clamp the percentage first and put lower limits
- * on the sizes they compute. Sorting keeps its state in dynamic properties on the view: the plain
- * labels, the sorted column, its direction and whether the click handler is connected. A click
- * updates that state, sorts, and then refreshSortArrows rebuilds every header text from the plain
- * labels.
+ * on the sizes they compute. Sorting keeps its state in dynamic properties on the view: the sorted
+ * column, its direction, the model that was sorted and whether the click handler is connected. A
+ * click updates that state, sorts, and then refreshSortArrows rebuilds the header texts from the
+ * plain labels. A table widget's plain labels are a property too; those of any other view are read
+ * from its model each time, with the arrow taken off.
  */
 #include "widgets/TableScaling.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -29,6 +31,7 @@
 const char* const kSortColumn = "uiScaleHelperSortColumn";
 const char* const kHasSortColumn = "uiScaleHelperHasSortColumn";
 const char* const kSortAscending = "uiScaleHelperSortAscending";
+const char* const kSortModel = "uiScaleHelperSortModel";
 const char* const kConnected = "uiScaleHelperSortArrowConnected";
 
 int scaledRounded(int percent, int base)
@@ -38,16 +41,102 @@
     return static_cast<int>(std::round(percent * base / 100.0));
 }
 
+// the sort a header click has made, as the view's dynamic properties keep it
+struct SortState {
+    bool sorted = false;
+    int column = 0;
+    bool ascending = false;
+};
+
+SortState loadSortState(const QTableView* view)
+{
+    // A sort belongs to the model it was made on. After setModel the view counts as unsorted. The
+    // QPointer is null once the sorted model is deleted, so a new model is never taken for it.
+    const auto sortedModel = view->property(kSortModel).value<QPointer<QAbstractItemModel>>();
+    if (sortedModel.data() != view->model())
+        return SortState();
+    SortState state;
+    state.sorted = view->property(kHasSortColumn).toBool();
+    state.column = view->property(kSortColumn).toInt();
+    state.ascending = view->property(kSortAscending).toBool();
+    return state;
+}
+
+void storeSortState(QTableView* view, const SortState& state)
+{
+    view->setProperty(kHasSortColumn, state.sorted);
+    view->setProperty(kSortColumn, state.column);
+    view->setProperty(kSortAscending, state.ascending);
+    view->setProperty(kSortModel, QVariant::fromValue(QPointer<QAbstractItemModel>(view->model())));
+}
+
+QString markFor(const SortState& state, int column)
+{
+    if (!state.sorted || state.column != column)
+        return kArrowUnsorted;
+    return state.ascending ? kArrowAscending : kArrowDescending;
+}
+
+// The text without the mark an earlier refresh, perhaps of another view, has put at its end. One
+// mark at most is there, because a refresh takes the old one off before it adds its own.
+QString plainLabel(QString text)
+{
+    for (const QString& mark : {kArrowAscending, kArrowDescending, kArrowUnsorted}) {
+        if (text.endsWith(mark)) {
+            text.chop(mark.size());
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+QStringList plainLabels(QTableView* view)
+{
+    QStringList labels = view->property(kBaseHeaders).toStringList();
+    if (!labels.isEmpty())
+        return labels;
+    if (auto* table = qobject_cast<QTableWidget*>(view)) {
+        // Read once, before any arrow has been added, and then kept: clearing the table drops its
+        // header items, and the next refresh restores their texts from here.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+            labels << (item ? item->text() : QString());
+        }
+        view->setProperty(kBaseHeaders, labels);
+        return labels;
+    }
+    // Not kept, because the view can be given another model and the model can rename its columns.
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        labels << plainLabel(model->headerData(column, Qt::Horizontal).toString());
+    return labels;
+}
+
+void setHeaderText(QTableView* view, int column, const QString& text)
+{
+    auto* table = qobject_cast<QTableWidget*>(view);
+    if (!table) {
+        // Shows an arrow only if the model accepts header data; the base implementation of
+        // setHeaderData refuses it.
+        view->model()->setHeaderData(column, Qt::Horizontal, text);
+        return;
+    }
+    QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    // A column whose header was never set has no item; the table takes ownership of the new one.
+    if (!item) {
+        item = new QTableWidgetItem();
+        table->setHorizontalHeaderItem(column, item);
+    }
+    item->setText(text);
+}
+
 // a first click sorts ascending, a click on the column sorted ascending sorts it descending
 void sortByHeaderClick(QTableView* table, int column)
 {
-    // All three properties must match. A click on another column, or on one now sorted descending,
-    // starts again with ascending.
-    const bool again = table->property(kHasSortColumn).toBool() && table->property(kSortColumn).toInt() == column &&
-                       table->property(kSortAscending).toBool();
-    table->setProperty(kHasSortColumn, true);
-    table->setProperty(kSortColumn, column);
-    table->setProperty(kSortAscending, !again);
+    // A click on another column, or on one now sorted descending, starts again with ascending.
+    const SortState previous = loadSortState(table);
+    const bool again = previous.sorted && previous.column == column && previous.ascending;
+    storeSortState(table, {true, column, !again});
     const Qt::SortOrder order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
     // A QTableWidget sorts its items through their operator<, so item classes with their own
     // comparison decide the order. For other views the model has to implement sort.
@@ -57,6 +146,22 @@
         table->model()->sort(column, order);
     // Comes after the properties are updated, because the arrows are drawn from them.
     refreshSortArrows(table);
+}
+
+void prepareSortableHeader(QTableView* view)
+{
+    // Qt's own sorting is off, so a click is handled only by sortByHeaderClick and rows do not
+    // move while cells are being filled in.
+    view->setSortingEnabled(false);
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    // A second connection would handle each click twice, sorting ascending and at once descending.
+    if (view->property(kConnected).toBool())
+        return;
+    QObject::connect(header, &QHeaderView::sectionClicked, view,
+                     [view](int column) { sortByHeaderClick(view, column); });
+    view->setProperty(kConnected, true);
 }
 
 } // namespace
@@ -171,22 +276,11 @@
 {
     if (!table)
         return;
-    // Qt's own sorting is off, so a click is handled only by sortByHeaderClick and rows do not
-    // move while cells are being filled in.
-    table->setSortingEnabled(false);
+    prepareSortableHeader(table);
     // Stored without arrows and replaced on every call, so new labels take effect even when the
     // handler is already connected.
     table->setProperty(kBaseHeaders, labels);
     table->setHorizontalHeaderLabels(labels);
-    QHeaderView* header = table->horizontalHeader();
-    header->setSectionsClickable(true);
-    header->setSortIndicatorShown(false);
-    // A second connection would handle each click twice, sorting ascending and at once descending.
-    if (!table->property(kConnected).toBool()) {
-        QObject::connect(header, &QHeaderView::sectionClicked, table,
-                         [table](int column) { sortByHeaderClick(table, column); });
-        table->setProperty(kConnected, true);
-    }
     refreshSortArrows(table);
 }
 
@@ -195,65 +289,21 @@
     // The labels are read from the model, so it must be set on the view before this call.
     if (!view || !view->model())
         return;
-    view->setSortingEnabled(false);
-    QHeaderView* header = view->horizontalHeader();
-    header->setSectionsClickable(true);
-    header->setSortIndicatorShown(false);
-    if (!view->property(kConnected).toBool()) {
-        QObject::connect(header, &QHeaderView::sectionClicked, view,
-                         [view](int column) { sortByHeaderClick(view, column); });
-        view->setProperty(kConnected, true);
-    }
+    prepareSortableHeader(view);
     refreshSortArrows(view);
 }
 
 void refreshSortArrows(QTableView* view)
 {
-    if (!view)
-        return;
-    auto* table = qobject_cast<QTableWidget*>(view);
-    QAbstractItemModel* model = view->model();
-    if (!table && !model)
-        return;
-    const int columns = table ? table->columnCount() : model->columnCount();
-    QStringList base = view->property(kBaseHeaders).toStringList();
-    // The plain labels are read once, before any arrow has been added, and then kept. Reading them
-    // back from the header later would add a further arrow at every refresh.
-    if (base.isEmpty()) {
-        for (int column = 0; column < columns; ++column) {
-            if (table) {
-                const QTableWidgetItem* item = table->horizontalHeaderItem(column);
-                base << (item ? item->text() : QString());
-            } else {
-                base << model->headerData(column, Qt::Horizontal).toString();
-            }
-        }
-        view->setProperty(kBaseHeaders, base);
-    }
-    const bool sorted = view->property(kHasSortColumn).toBool();
-    const int sortColumn = view->property(kSortColumn).toInt();
-    const bool ascending = view->property(kSortAscending).toBool();
-    // The stored list may be shorter than the table; columns without a label are left untouched.
-    for (int column = 0; column < columns && column < base.size(); ++column) {
-        QString mark = kArrowUnsorted;
-        if (sorted && column == sortColumn)
-            mark = ascending ? kArrowAscending : kArrowDescending;
-        const QString text = base.at(column).trimmed() + mark;
-        if (!table) {
-            // Shows an arrow only if the model accepts header data; the base implementation of
-            // setHeaderData refuses it.
-            model->setHeaderData(column, Qt::Horizontal, text);
-            continue;
-        }
-        QTableWidgetItem* item = table->horizontalHeaderItem(column);
-        // A column whose header was never set has no item; the table takes ownership of the new
-        // one.
-        if (!item) {
-            item = new QTableWidgetItem();
-            table->setHorizontalHeaderItem(column, item);
-        }
-        item->setText(text);
-    }
+    // a table widget always has a model of its own
+    if (!view || !view->model())
+        return;
+    const QStringList labels = plainLabels(view);
+    const SortState state = loadSortState(view);
+    const int columns = view->model()->columnCount();
+    // A stored list may be shorter than the table; columns without a label are left untouched.
+    for (int column = 0; column < columns && column < labels.size(); ++column)
+        setHeaderText(view, column, labels.at(column).trimmed() + markFor(state, column));
 }
 
 } // namespace TableScaling
